Cameras set to the DCF optional colour space (the wide-gamut RGB space) often embed no ICC profile. They say so only in EXIF, where the interoperability index is "R03". Today such a JPEG loads as if it were sRGB, so its colours come out dull. A colour JPEG without an ICC profile whose EXIF carries that index should be converted to sRGB, unless its EXIF ColorSpace tag says sRGB. Its rows should not be streamed unconverted either. An embedded profile, readable or not, still decides first, and grey and CMYK files load as before.

When decode() has read the header, it calls readOrientation() and readProfile(), and apart from the colour space of the samples the only thing it learns about colour is whether an ICC profile is there. The test for streaming rows shows the same view: it looks at colour_.icc, colour_.unreadable and cmyk and nothing else that describes colour. A file with no profile is therefore taken as sRGB, which is right for most JPEGs but not for all of them.

The exception is a photo from a camera set to the wide-gamut space that DCF calls its optional colour space. DCF does not require a profile for it. The camera instead writes an interoperability directory inside EXIF, with the index "R03" where an ordinary sRGB file has "R98". The samples are then encoded with a green primary well outside sRGB, and reading them as sRGB makes saturated colours look flat.

One pixel shows the size of the error. Take a sample of 200, 100, 100 in a file marked R03 with no profile. At present it stays 200, 100, 100. Converted with the space's primaries and gamma, red should come to about 227 by my own arithmetic, while green and blue stay at about 100. A red jacket visibly loses strength today, whereas neutral greys hardly move, which makes the fault easy to overlook.

The information is already in memory. decode() asks libjpeg to keep every APP1 marker up to 0xFFFF bytes, and that marker holds the EXIF block. No second pass over the file is needed, only a reader for four more tags.

ColourDescription can already express the answer. Besides icc, it has gamma and chromaticities, documented as PNG's colour chunks and used only without a profile. I can fill these with the optional space's values instead of building an ICC profile by hand. convertToSrgb is documented to use a file's "other description" when there is no profile, so the conversion itself should need nothing new. The order of the pairs is white, red, green, blue, and the gamma is the encoding one, so the published decoding exponent 563/256 goes in as 256/563, about 0.4547.

exifOrientation cannot serve here, because it returns only an orientation. Its header belongs to another part of the program, so I keep the tag reader local to this decoder. It is small: a view of the TIFF bytes with a number reader that follows the byte order, and a lookup that finds a tag of a given type and count in one directory.

EXIF in real files is often damaged, so the reader has to treat offsets as claims to be checked. Every number is read only if its bytes lie inside the block, and the lookup stops at the first entry that does not fit. An offset of 0 would point at the TIFF header, so 0 can safely mean "not there" for both directories and values. The loop over entries ends with the 16-bit count or with the block, and no directory chain is followed, so a cycle of offsets cannot keep it running. A malformed block simply names no colours, and the picture is not refused because of it.

The index alone is not quite enough evidence. A program that converts a photo to sRGB may set the EXIF ColorSpace tag to 1 and leave the old interoperability directory in place. Converting such a file would oversaturate it. So a ColorSpace of 1 wins over R03, while 0xFFFF, the usual value beside R03, or a missing tag lets the index count. I do not treat 0xFFFF alone as a sign of the optional space, because it only means "uncalibrated".

Precedence against the profile matters as well. A readable profile is more precise than an index, so the new step returns at once when colour_.icc is not empty. It also returns when colour_.unreadable is set. Such a file did carry a profile, and its outcome should not change quietly because of a second source. This keeps the new behaviour to files that carry no profile.

Grey and CMYK files need a decision too. RGB primaries mean nothing for inks, and a grey picture has no colours for them to widen. I limit the step to files whose jpeg_color_space is JCS_YCbCr or JCS_RGB, which covers the three-component files cameras produce. Every other kind keeps the description it has now.

The sink path must follow, or the two ways of loading would disagree. Rows go to a sink only when they are exactly the loaded picture's rows, and the comment above that test says so: no turn, no colours to convert. Once R03 files are converted, streaming them raw would break that promise. The test therefore also declines when colour_.chromaticities has a value, which in this decoder happens only through the new step. LoadJpegRows documents false for a picture that would differ from its rows, so callers already have a way to handle a declined file.

The order of calls is simple but fixed. The new step has to run after readProfile(), since it depends on what that found, and before the sink test, since that test depends on it. It makes no libjpeg calls and creates nothing with a destructor, so it adds no hazard to a function that libjpeg can leave by a jump.

A few comments have to change with the behaviour. The one in run() speaks of the profile's colours, and a description may now come from EXIF. The marker request for APP1 deserves a word on what it is for, as the APP2 one has, and the colour_ member should say where its content comes from. The decoder now uses std::array and fixed-width integers by name, so it should include their headers itself.

A test should build a small colour JPEG with an EXIF block and check the colour verdict of decodeJpeg. With R03 and ColorSpace 0xFFFF it should give Converted, in both byte orders, and the red of the sample above should rise. With ColorSpace 1, with R98, or with a directory offset beyond the block, it should still give Srgb and the same pixels as without EXIF. A last case should give the R03 file to LoadJpegRows and expect false with no rows delivered.

@@ -7,9 +7,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -79,6 +81,82 @@
         if (start > starts.back() + step && start < rows - step) starts.push_back(start);
     }
     return starts;
+}
+
+// DCF's optional colour space, which a camera may name in EXIF without embedding a profile:
+// sRGB's white (D65), red and blue with a wider green, and a plain gamma of 563/256.
+constexpr double kOptionalGamma = 256.0 / 563.0;  // the encoding one, as ColourDescription has it
+constexpr std::array<double, 8> kOptionalChromaticities = {0.3127, 0.3290, 0.64, 0.33,
+                                                           0.21,   0.71,   0.15, 0.06};
+
+// The tags that tell of it, and the TIFF types of their values.
+constexpr unsigned kTagExifDirectory = 0x8769;
+constexpr unsigned kTagColourSpace = 0xA001;
+constexpr unsigned kTagInteropDirectory = 0xA005;
+constexpr unsigned kTagInteropIndex = 0x0001;
+constexpr unsigned kTypeAscii = 2;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+constexpr std::uint32_t kColourSpaceSrgb = 1;
+
+// The TIFF structure of an EXIF block, every read held to its bytes. Offset 0 is the
+// structure's own header, so it stands for a directory or a value that is not there.
+struct ExifTiff {
+    const JOCTET* bytes = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return count <= size && at <= size - count;
+    }
+    // The number of `count` bytes at this offset; 0 when it is not inside the block.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (!holds(at, count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+    // Where a tag's value of up to four bytes lies in a directory; 0 when the directory does
+    // not hold the tag with this type and count.
+    std::size_t valueAt(std::size_t directory, unsigned tag, unsigned type,
+                        std::uint32_t count) const {
+        if (directory == 0) return 0;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (!holds(entry, 12)) return 0;
+            if (number(entry, 2) != tag) continue;
+            const bool expected = number(entry + 2, 2) == type && number(entry + 4, 4) == count;
+            return expected ? entry + 8 : 0;
+        }
+        return 0;
+    }
+    // The directory a tag of another directory points to, or 0.
+    std::size_t directoryAt(std::size_t directory, unsigned tag) const {
+        const std::size_t at = valueAt(directory, tag, kTypeLong, 1);
+        return at ? number(at, 4) : 0;
+    }
+};
+
+// Whether an APP1 marker is an EXIF block that names DCF's optional colour space: its
+// interoperability index is "R03". A ColorSpace tag of sRGB goes before it, as a program that
+// converted the picture may have left the camera's index behind.
+bool namesOptionalColours(const JOCTET* data, std::size_t size) {
+    constexpr JOCTET kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    if (size < sizeof(kHeader) + kTiffHeaderBytes) return false;
+    if (std::memcmp(data, kHeader, sizeof(kHeader)) != 0) return false;
+    const JOCTET* bytes = data + sizeof(kHeader);
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return false;
+    const ExifTiff tiff{bytes, size - sizeof(kHeader), bytes[0] == 'I'};
+    if (tiff.number(2, 2) != 42) return false;
+    const std::size_t exif = tiff.directoryAt(tiff.number(4, 4), kTagExifDirectory);
+    const std::size_t space = tiff.valueAt(exif, kTagColourSpace, kTypeShort, 1);
+    if (space && tiff.number(space, 2) == kColourSpaceSrgb) return false;
+    const std::size_t interop = tiff.directoryAt(exif, kTagInteropDirectory);
+    const std::size_t index = tiff.valueAt(interop, kTagInteropIndex, kTypeAscii, 4);
+    return index && std::memcmp(bytes + index, "R03", 4) == 0;
 }
 
 // A band of the picture for one of the decoders that read part of a file.
@@ -138,7 +216,8 @@
                 return Result<JpegPicture>::success(
                     JpegPicture{{}, orientation_, ColourVerdict::Srgb, declined_});
             QImage& image = memory_->image();
-            // The profile's colours to sRGB where the samples lie; CMYK comes as its inks.
+            // The colours of the profile, or those EXIF names without one, to sRGB where the
+            // samples lie; CMYK comes as its inks.
             const SampleLayout layout = cmyk_ ? SampleLayout::Cmyk8Inverted
                                         : cinfo_.jpeg_color_space == JCS_GRAYSCALE
                                             ? SampleLayout::Rgb32Grey
@@ -239,20 +318,21 @@
     // destructor is made in this frame: a stop jumps straight back to its start.
     bool decode() {
         if (setjmp(jump_)) return false;
-        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // EXIF: the turn and the colours
         jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's chunks
         jpeg_read_header(&cinfo_, TRUE);
         scanning_ = true;  // the header reading stops at the first scan
         if (!pictureSizeAllowed(cinfo_.image_width, cinfo_.image_height)) stop(Verdict::TooLarge);
         readOrientation();
         readProfile();
+        readOptionalColours();  // only where there is no profile
         const bool cmyk =
             cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         cmyk_ = cmyk;
         // Rows for a sink only where they are the loaded picture's as decoded: no turn, no
         // colours to convert.
-        if (options_.rows &&
-            (orientation_ != 1 || !colour_.icc.isEmpty() || colour_.unreadable || cmyk)) {
+        if (options_.rows && (orientation_ != 1 || !colour_.icc.isEmpty() || colour_.unreadable ||
+                              colour_.chromaticities.has_value() || cmyk)) {
             declined_ = true;
             return true;
         }
@@ -436,6 +516,19 @@
         colour_.icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
         std::free(profile);
     }
+    // DCF's optional colours, where EXIF names them. A profile goes first, even one that could
+    // not be read; grey and CMYK samples have no use for the primaries of an RGB space.
+    void readOptionalColours() {
+        if (!colour_.icc.isEmpty() || colour_.unreadable) return;
+        if (cinfo_.jpeg_color_space != JCS_YCbCr && cinfo_.jpeg_color_space != JCS_RGB) return;
+        for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker; marker = marker->next) {
+            if (marker->marker != JPEG_APP0 + 1) continue;
+            if (!namesOptionalColours(marker->data, marker->data_length)) continue;
+            colour_.gamma = kOptionalGamma;
+            colour_.chromaticities = kOptionalChromaticities;
+            return;
+        }
+    }
     // Decoded rows in the row buffer, RGB32 already (CMYK is never streamed), to the sink.
     void toSink(int at, int count) {
         options_.rows->rows(at, reinterpret_cast<const QRgb* const*>(rows_.data()), count);
@@ -471,7 +564,7 @@
     bool scanning_ = false;
     int orientation_ = 1;
     bool cmyk_ = false;
-    ColourDescription colour_;
+    ColourDescription colour_;  // from the ICC profile or, without one, from EXIF
     bool declined_ = false;
     std::vector<JSAMPLE> rowMemory_;
     std::vector<JSAMPROW> rows_;
